The build menu tests are weak for a table that gives no `row`. The comment says a building joins the last row if there is room, but just the full row is tested, and only by counting rows. The package building tests also read the fifth row without knowing that it exists, so a misplaced building could crash the program instead of failing a check. Both should be pinned down properly.

The comment in the position test states a rule with two halves: without a `row`, a building joins the last row if there is room, and otherwise a new row starts. The check below it covers the second half alone. It moves building 20605 to category 31003, whose one row already has four buildings, and expects `rows.size()` to be 2. A program that starts a new row for every table without a `row` also gives 2 there, so it passes although it breaks the first half of the rule. The check does not look at what the second row holds either.

The menu that this first text leaves is the natural starting point for the missing half, because its second row holds the house alone. `apply` takes a menu as its second argument, so I can go on from `automatic.menu`. Three tables without a `row`, for 21303, 22001 and 22003, should then fill the second row behind the house: the category keeps 2 rows and the second one reads `kHouse`, 21303, 22001, 22003. The faulty program described above would end with 5 rows here, so it is caught. The header sets `kMaxRowButtons` to 4, so one more building, 20809, has to open a third row. That pins the change from joining to starting at exactly four buildings, on a row that the tables filled themselves.

The second weakness is in the package building test. Both `pictured` and `again` are bound through `rows[4].at(0)`. The `at(0)` is checked, but `rows[4]` on a vector is not. The text behind `by_icon` has no `row`, so the fifth row exists only if the automatic placement makes it. If the mill were refused or put into an earlier row, category 31005 would have 4 rows, and index 4 would read past the end. That is undefined behaviour, and it probably ends the whole test program rather than reporting this one test.

I put an `ASSERT_EQ` on the number of rows before each of the two reads. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next statement relies on it. With 5 rows the test goes on as it does now; with 4 it stops with a message. Replacing `rows[4]` by `rows.at(4)` would also avoid the bad read, but it would report an out-of-range exception instead of the count that is wrong. For `renumbered`, 5 is the right number too: the mill is alone in the fifth row and is placed again, so the category should not grow.

I also expect empty warnings in these cases. A refused table is reported by a warning, so a failed check for empty warnings shows directly that a table was faulted when a placement goes wrong. It also backs the comment that a missing `name` is no fault once the menu has the mill. The existing checks of icon, offset and name keep their values.

@@ -269,9 +269,24 @@
     const Applied last = apply("[b]\nid = 20605\ncategory = 31006\nrow = 1\nposition = 4\n");
     EXPECT_EQ(row_of(last.menu, 31006, 0), (std::vector<std::uint32_t>{22003, 22001, 21303, kHouse}));
     // Without a 'row' a building joins the last row if there is room; the one row of 31003 already
-    // has four.
+    // has four, so the house starts a second one.
     const Applied automatic = apply("[b]\nid = 20605\ncategory = 31003\n");
-    EXPECT_EQ(automatic.menu.category(31003)->rows.size(), 2u) << "the last row is full";
+    EXPECT_TRUE(automatic.warnings.empty());
+    ASSERT_EQ(automatic.menu.category(31003)->rows.size(), 2u) << "the last row is full";
+    EXPECT_EQ(row_of(automatic.menu, 31003, 1), (std::vector<std::uint32_t>{kHouse}));
+    // Goes on from that menu, whose last row has room for three more: they join the house.
+    const Applied joined = apply(
+        "[a]\nid = 21303\ncategory = 31003\n[b]\nid = 22001\ncategory = 31003\n"
+        "[c]\nid = 22003\ncategory = 31003\n",
+        automatic.menu);
+    EXPECT_TRUE(joined.warnings.empty());
+    ASSERT_EQ(joined.menu.category(31003)->rows.size(), 2u) << "the last row had room";
+    EXPECT_EQ(row_of(joined.menu, 31003, 1), (std::vector<std::uint32_t>{kHouse, 21303, 22001, 22003}));
+    // The second row is full now as well, so one more building starts a third.
+    const Applied third = apply("[b]\nid = 20809\ncategory = 31003\n", joined.menu);
+    EXPECT_TRUE(third.warnings.empty());
+    ASSERT_EQ(third.menu.category(31003)->rows.size(), 3u) << "the last row is full again";
+    EXPECT_EQ(row_of(third.menu, 31003, 2), (std::vector<std::uint32_t>{20809}));
 }
 
 TEST(BuildMenu, ANewPackageBuildingWithItsIconAndName) {
@@ -294,6 +309,10 @@
 
     const Applied by_icon =
         apply("[mill]\nid = 23001\ncategory = 31005\nicon = \"pk:mill\"\nname = \"Mill\"\n");
+    EXPECT_TRUE(by_icon.warnings.empty());
+    // This text has no 'row', so the fifth row is there only if the mill started it; the next line
+    // would read past the end without it.
+    ASSERT_EQ(by_icon.menu.category(31005)->rows.size(), 5u) << "the last row was full";
     const BuildButton& pictured = by_icon.menu.category(31005)->rows[4].at(0);
     EXPECT_EQ(pictured.icon, "pk:mill");
     EXPECT_EQ(pictured.sprite_offset, 0u);
@@ -302,6 +321,9 @@
     // Applied to the menu that already has the mill, so the missing 'name' is no fault and the
     // earlier one is kept.
     const Applied renumbered = apply("[mill]\nid = 23001\ncategory = 31005\nicon = 91\n", by_icon.menu);
+    EXPECT_TRUE(renumbered.warnings.empty());
+    // The mill was alone in the fifth row and is placed again, so the category does not grow.
+    ASSERT_EQ(renumbered.menu.category(31005)->rows.size(), 5u);
     const BuildButton& again = renumbered.menu.category(31005)->rows[4].at(0);
     EXPECT_EQ(again.icon, "") << "a number clears the package icon";
     EXPECT_EQ(again.sprite_offset, 91u);
